The painter tests check sprites far less closely than text. The double-size test promises that every sheet pixel is a sharp block, yet for its sprite it decodes only two corner pixels and looks at two black pixels beside them. A blurred interior or a stray pixel elsewhere would pass, and text has the same blind spot around its cells. Sprites should be checked in full at normal and double size, with the rest of the image still black for sprites and text. Also cover sprites whose sheet is missing or whose rectangle lies outside it: these must draw nothing.

The sprite half of AtDoubleSizeEverySheetPixelIsASharpBlock builds its own 100 x 100 image, scales the context by 2 and draws a 10 x 7 rectangle of the cbuttons sheet at (20, 30). It then reads four pixels. (40, 60) and (59, 73) must decode to the rectangle's first and last sheet pixels, while (60, 60) and (40, 74) must be black. The sprite covers 20 x 14 image pixels at that scale, so 278 of its 280 pixels are never looked at.

The text half of the same test is much stricter, because expectCell decodes each image pixel of a 5 x 6 cell and compares it with the sheet pixel it should come from. The difference has a simple cause: expectCell has the text sheet and the cell size written into it, so it cannot be used for a sprite from another sheet. The loop itself has nothing specific to text apart from those constants.

There is a second gap, and text shares it. The checks for what lies outside the drawing are single pixels. For "ab" drawn at (111, 27), they are (121, 27) and (110, 27), one on each side of the first row. For each entry in the table of cases, only the pixel just right of the last cell on row 10 is read. A stray row beneath the cells, or an additional picture somewhere else in the image, would go unnoticed.

Painter's contract is precise enough to demand more. It says that a sprite is drawn unscaled with its top-left corner at the given point, that n characters cover 5 n pixels, and that a sprite without a picture draws nothing, either because the sheet is missing or because the rectangle lies outside it. The exact rectangle that may change in each image therefore follows from the arguments, and the tests can state it.

I generalise the existing loop rather than write a second one for sprites. A new expectSprite takes a Sprite and walks its width and height times the scale, comparing against the sprite's own sheet and origin. expectCell keeps its signature and simply passes a 5 x 6 Sprite on the text sheet to it, so its callers need no change and text is compared exactly as before. I keep the literal 5 and 6 there rather than borrow the glyph constants from Sprite::Font, because a test should state the cell size independently of the code that it checks.

For the surroundings I add expectBlackOutside, which takes the drawn rectangle in skin pixels and requires black everywhere else. I considered extending allBlack with a rectangle to skip, but allBlack returns a bool, so a failure would say only that something was wrong. A helper that asserts on each pixel can report the column and row of the first stray one, in the same form that expectCell already uses. allBlack remains the right tool where the whole image must stay black.

Drawing also needs one shared path. render prepares the image, turns SmoothPixmapTransform off and scales the context, whereas the sprite test repeats most of that by hand and leaves the hint at its default. I move the preparation into a small template, renderWith, that hands a Painter to a callable. render and a new renderSprite then differ only in the call they make. The alternative of giving render an optional sprite parameter would mix two unrelated calls in one function.

Using that shared path changes the sprite's canvas from 100 x 100 to 400 x 80 image pixels at double size. The sprite still fits, because it ends at skin row 37 of 40, and its position is unchanged. The four old pixel checks are all implied by the new ones: the two corners belong to the block that expectSprite decodes, and the two black pixels lie outside the rectangle passed to expectBlackOutside. The same is true of the two single-pixel checks for "ab" and the one in the loop over the cases, so replacing them loses nothing.

A concrete example is image pixel (45, 65) of the double-size sprite. It is 5 pixels right of and 5 below the corner at (40, 60), so integer division by 2 gives sheet pixel (25, 20) on cbuttons. If smoothing blended that pixel with a neighbour, the present test would still pass, because it never reads it. With expectSprite, a blend that decodes to none or to another place fails, and the message names 45, 65.

The second example is a stray pixel at (39, 60), immediately left of the same sprite. At present only the right and lower sides are probed, at (60, 60) and (40, 74), so the mistake passes. The drawn rectangle covers columns 40 to 59 and rows 60 to 73, hence expectBlackOutside rejects (39, 60). For "ab" the rectangle covers columns 111 to 120 and rows 27 to 32, so a mark at (111, 33), which is ignored today, also fails.

One new test covers normal size and the cases without a picture. It draws the pressed previous button, a 23 x 18 rectangle, at (7, 9) without scaling, and checks both the block and its surroundings. It then draws a text-sheet sprite with the noText skin and expects a black image. For rectangles outside the sheet I start at Skin::maxSheetSide, once in x and once in y. The loader refuses a sheet wider or higher than that, so the rectangle is certainly outside whatever size the main sheet has.

I leave out a rectangle that straddles the sheet's edge. Skin::image promises the part inside the sheet, but a useful expectation would depend on the exact size of the coded sheet, and that still has to be checked against the skin's generator. I also keep the positions whole numbers, since how a fractional point is rounded is not part of what Painter states. QRect does the containment test, so its header joins the Qt includes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "OndrelApp/Windows/Painter.h"
 #include "tests/support/CodedSkin.h"
@@ -14,15 +15,26 @@
 using testing::CodedPixel;
 using testing::decodeCodedPixel;
 
-// Draws `text` at `at` into a black image, with the painter scaled by `scale`.
-QImage render(const Skin& skin, std::string_view text, Point at, int scale = 1) {
+// Hands `draw` a painter on a black image of 200 x 40 skin pixels, scaled by `scale`.
+template <typename Draw>
+QImage renderWith(const Skin& skin, int scale, Draw draw) {
   QImage image(200 * scale, 40 * scale, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter context(&image);
   context.setRenderHint(QPainter::SmoothPixmapTransform, false);
   context.scale(scale, scale);
-  Painter(context, skin).text(text, at);
+  draw(Painter(context, skin));
   return image;
+}
+
+// Draws `text` at `at` into a black image, with the painter scaled by `scale`.
+QImage render(const Skin& skin, std::string_view text, Point at, int scale = 1) {
+  return renderWith(skin, scale, [&](const Painter& painter) { painter.text(text, at); });
+}
+
+// The same for a sprite.
+QImage renderSprite(const Skin& skin, const Sprite& sprite, Point at, int scale = 1) {
+  return renderWith(skin, scale, [&](const Painter& painter) { painter.sprite(sprite, at); });
 }
 
 bool allBlack(const QImage& image) {
@@ -32,16 +44,32 @@
   return true;
 }
 
-// The 5 x 6 cell whose top-left is (cellX, cellY) on the text sheet lies at (x, y) of the image,
-// every skin pixel a sharp scale x scale block.
-void expectCell(const QImage& image, int x, int y, int cellX, int cellY, int scale = 1) {
-  for (int dy = 0; dy < 6 * scale; ++dy) {
-    for (int dx = 0; dx < 5 * scale; ++dx) {
+// Outside the width x height skin pixels whose top-left is (x, y), the image is still black.
+void expectBlackOutside(const QImage& image, int x, int y, int width, int height, int scale = 1) {
+  const QRect drawn(x * scale, y * scale, width * scale, height * scale);
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      if (drawn.contains(column, row)) continue;
+      ASSERT_EQ(image.pixel(column, row), qRgb(0, 0, 0)) << "at " << column << ", " << row;
+    }
+  }
+}
+
+// The sprite's whole picture lies at (x, y) of the image, every skin pixel a sharp
+// scale x scale block.
+void expectSprite(const QImage& image, int x, int y, const Sprite& sprite, int scale = 1) {
+  for (int dy = 0; dy < sprite.height * scale; ++dy) {
+    for (int dx = 0; dx < sprite.width * scale; ++dx) {
       const auto p = decodeCodedPixel(image.pixel(x * scale + dx, y * scale + dy));
-      ASSERT_EQ(p, (CodedPixel{SkinSheet::text, cellX + dx / scale, cellY + dy / scale}))
+      ASSERT_EQ(p, (CodedPixel{sprite.sheet, sprite.x + dx / scale, sprite.y + dy / scale}))
           << "at " << x * scale + dx << ", " << y * scale + dy;
     }
   }
+}
+
+// The 5 x 6 cell whose top-left is (cellX, cellY) on the text sheet lies at (x, y) of the image.
+void expectCell(const QImage& image, int x, int y, int cellX, int cellY, int scale = 1) {
+  expectSprite(image, x, y, Sprite(SkinSheet::text, cellX, cellY, 5, 6), scale);
 }
 
 TEST(CodedSkinTest, EverySheetPixelDecodesToItsSheetAndPlace) {
@@ -67,8 +95,7 @@
   QImage ab = render(skin, "ab", {111, 27});
   expectCell(ab, 111, 27, 0, 0);
   expectCell(ab, 116, 27, 5, 0);
-  EXPECT_EQ(ab.pixel(121, 27), qRgb(0, 0, 0));
-  EXPECT_EQ(ab.pixel(110, 27), qRgb(0, 0, 0));
+  expectBlackOutside(ab, 111, 27, 10, 6);
 
   struct Case {
     const char* text;
@@ -85,7 +112,7 @@
     QImage image = render(skin, c.text, {10, 10});
     for (std::size_t i = 0; i < c.cells.size(); ++i)
       expectCell(image, 10 + 5 * int(i), 10, c.cells[i].first, c.cells[i].second);
-    EXPECT_EQ(image.pixel(10 + 5 * int(c.cells.size()), 10), qRgb(0, 0, 0));
+    expectBlackOutside(image, 10, 10, 5 * int(c.cells.size()), 6);
   }
 
   EXPECT_TRUE(allBlack(render(skin, "", {10, 10})));
@@ -97,19 +124,29 @@
   QImage image = render(skin, "ab", {3, 4}, 2);
   expectCell(image, 3, 4, 0, 0, 2);
   expectCell(image, 8, 4, 5, 0, 2);
+  expectBlackOutside(image, 3, 4, 10, 6, 2);
 
   // A sprite: the convention of every skinned view, unscaled in skin pixels.
-  QImage sprite(100, 100, QImage::Format_RGB32);
-  sprite.fill(Qt::black);
-  {
-    QPainter context(&sprite);
-    context.scale(2, 2);
-    Painter(context, skin).sprite(Sprite(SkinSheet::cbuttons, 23, 18, 10, 7), {20, 30});
-  }
-  EXPECT_EQ(decodeCodedPixel(sprite.pixel(40, 60)), (CodedPixel{SkinSheet::cbuttons, 23, 18}));
-  EXPECT_EQ(decodeCodedPixel(sprite.pixel(59, 73)), (CodedPixel{SkinSheet::cbuttons, 32, 24}));
-  EXPECT_EQ(sprite.pixel(60, 60), qRgb(0, 0, 0));
-  EXPECT_EQ(sprite.pixel(40, 74), qRgb(0, 0, 0));
+  const Sprite part(SkinSheet::cbuttons, 23, 18, 10, 7);
+  QImage sprite = renderSprite(skin, part, {20, 30}, 2);
+  expectSprite(sprite, 20, 30, part, 2);
+  expectBlackOutside(sprite, 20, 30, 10, 7, 2);
+}
+
+TEST(PainterTest, DrawsASpriteWholeAndNothingWithoutAPicture) {
+  const Skin skin = testing::loadCodedSkin();
+  const Sprite button = Sprite::Transport::previous.pressed;
+  QImage image = renderSprite(skin, button, {7, 9});
+  expectSprite(image, 7, 9, button);
+  expectBlackOutside(image, 7, 9, 23, 18);
+
+  // The sheet is missing.
+  const Skin noText = testing::loadCodedSkin(testing::CodedSkinVariant::noText);
+  EXPECT_TRUE(allBlack(renderSprite(noText, Sprite(SkinSheet::text, 0, 0, 5, 6), {10, 10})));
+  // The rectangle lies right of, or below, any sheet a skin may have.
+  const int past = Skin::maxSheetSide;
+  EXPECT_TRUE(allBlack(renderSprite(skin, Sprite(SkinSheet::main, past, 0, 9, 9), {10, 10})));
+  EXPECT_TRUE(allBlack(renderSprite(skin, Sprite(SkinSheet::main, 0, past, 9, 9), {10, 10})));
 }
 
 }  // namespace
